The check in ExactValuesTest for a missing host folder depends on the machine it runs on. It resets the install option and relies on UBEK_DIR being removed, but outside Windows the host lookup goes on to the user's Wine prefix. A developer who has the host registered there gets a failing test although the program is right. Please make this check independent of the user's Wine prefix, and leave the environment as it was found. An unreadable file, an inconsistent file and a missing host folder should also fail as separate tests, so that a failure shows which case broke.

The last check in FailuresGiveNoValues resets the install option and then expects ExactValuesFromRolFile to give std::nullopt with the warning "UBEK nicht richtig installiert!" followed by kHostDirHint. Its comment justifies this by saying that no host folder is known once the option is reset and UBEK_DIR is cleared in SetUp. That justification is incomplete, and the check is only as good as the justification.

HostInstallDir has a third source after the option and UBEK_DIR. Outside Windows it reads the registry of the Wine prefix, which is the folder in WINEPREFIX or else ~/.wine. SetUp touches only UBEK_DIR, so the third source stays whatever the user's account happens to contain.

Take a developer whose ~/.wine has the host registered and who has not set WINEPREFIX. Under the present lines the call with "Dampf\\Lok.rol" after the reset finds that installation. It then probably warns that it can't open a Lok.rol below that folder, or it even returns values if such a file exists. Either way one of the two expectations fails, and nothing is wrong with the program.

With the new lines WINEPREFIX names a fresh temporary folder that holds no registry file. The same call on the same machine finds nothing in the option, nothing in UBEK_DIR and nothing in the prefix, so it gives std::nullopt and exactly the expected warning.

Simply removing WINEPREFIX, as SetUp does with UBEK_DIR, would not work. Without the variable the lookup falls back to ~/.wine, which is the very folder that has to be kept out. The variable therefore has to be set to something harmless, and an empty TempDir is the most direct choice. I keep it apart from host_, so that the host folder of the fixture and the prefix can't be mistaken for each other.

Redirecting HOME would also hide ~/.wine, but it would do nothing when WINEPREFIX is already set, and it could affect unrelated code that reads HOME. Skipping the check when a prefix exists would lose the coverage on exactly the machines where people work with the host. Neither is better than overriding the one variable that the lookup asks first.

A second variable now has to be saved and restored. The present code does this by hand for UBEK_DIR, with the getenv copy in SetUp, the restoring call in TearDown and the savedEnv_ member. Writing the same three pieces again for WINEPREFIX would make it easy to forget one of them. I move them into a small class, SavedEnv, which reads a variable in its constructor and puts it back in its destructor.

The two details that the present comments explain must survive the move. The value is copied into a string, because the pointer from getenv may not outlive a change to the environment. It is held in an optional, because a variable that was not set differs from one that was set but empty. For example, a WINEPREFIX of "/srv/wine" before the test is "/srv/wine" again after it, while an unset WINEPREFIX is removed again instead of being left pointing at a deleted folder.

The timing works out without extra care. The SavedEnv members are constructed with the fixture object, so they read the variables before SetUp changes them, and they are destroyed after TearDown has run. I declare them after the two TempDir members, so that the variables are restored before the temporary folders disappear. Copying SavedEnv is deleted, since a copy would restore the variable a second time.

HostInstallDir also caches a directory that it has found for the life of the process, and ResetHostInstallDirCache exists for tests. SetUp now calls it before setting the option, and TearDown calls it after resetting the option. A folder found by an earlier test in the same binary then can't leak in, and the fixture's temporary folder can't leak out. I don't call it inside the check for the missing host folder, because the present check makes its lookup right after resetting the option, with no cache reset in between. An additional reset there would weaken what it proves.

FailuresGiveNoValues currently covers three different failures in one body. The last one even has to clear the reader's warnings before it can compare the whole list, and the ASSERT_FALSE for the inconsistent file would end the test before the host check is reached. I split it into three tests. The table of names that can't be opened stays as it is under a more exact name, and the inconsistent file gets a test that writes its own Lok.rol before changing byte 2.

The test for the missing host folder first reads Lok.rol successfully and expects the values 1250, 175, 160, 40, 2000, 50 and 5 without any message. This shows that the file is good and that the later failure comes from the folder. After the option is reset, it tries the name once as the new file and once as the old file. Both must give std::nullopt and the same single warning, because the header of ExactValuesFromRolFile promises no values after a message when there is no host installation. Finally it sets the option again and expects the values back, since a failed lookup is not cached.

On Windows the lookup reads the system's registry and not a Wine prefix, so WINEPREFIX has no influence there and setting it does no harm. Faking the registry would need a hook in the library, which is a different matter. I therefore keep the comments to what the fixture really controls, namely UBEK_DIR and the Wine prefix, and don't claim that every possible source is shut off.

No expectation is dropped or loosened: the messages for the names that can't be opened, the first warning "Formatfehler 1 in Lok!" and the text about the missing installation are all compared as before. I considered a further test that plants a registered host in a prefix to prove the isolation, but it would have to imitate the registry file's format, and that belongs with the tests of the lookup itself. The includes for optional and string are there because SavedEnv uses both types directly.

@@ -1,13 +1,15 @@
 /*
  * Checks how ExactValuesFromRolFile finds a .rol file below the host folder and converts its data
  * block into whole numbers. The fixture creates a temporary host folder and makes the install
- * option point to it, with UBEK_DIR out of the way. Tests write Lok.rol through WriteLok and read
- * it back by a name relative to Rollmaterial. A failure must give no values together with the
- * expected warnings.
+ * option point to it. UBEK_DIR and the user's Wine prefix are out of the way, so that a host named
+ * by either of them is not found. Tests write Lok.rol through WriteLok and read it back by a name
+ * relative to Rollmaterial. A failure must give no values together with the expected warnings.
  */
 #include "operations/rol_exact_values.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +26,42 @@
 
 using test::SetEnv;
 
-// A host folder with Rollmaterial/Dampf/Lok.rol and an option naming it; the option and
-// UBEK_DIR are put back afterwards.
+// Remembers an environment variable as it is on construction and puts it back on destruction.
+// Copying is deleted, because a copy would put the variable back a second time.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied into a string, because the pointer from getenv may not survive a change to the
+    // environment.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnv() { SetEnv(name_, value_ ? value_->c_str() : nullptr); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // The optional keeps a variable that was not set apart from one that was set but empty.
+  std::optional<std::string> value_;
+};
+
+// A host folder with Rollmaterial/Dampf/Lok.rol and an option naming it, and a Wine prefix without
+// a host. The option is reset afterwards, and the environment variables are put back.
 class ExactValuesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a string before SetEnv runs, because the pointer from getenv may not survive a
-    // change to the environment.
-    if (const char* env = std::getenv("UBEK_DIR")) savedEnv_ = env;
     SetEnv("UBEK_DIR", nullptr);
+    // Removing WINEPREFIX would not do, as the lookup then takes ~/.wine, where the user may have
+    // the host installed. So it names an empty folder.
+    SetEnv("WINEPREFIX", winePrefix_.path().string().c_str());
+    // A folder found before this test must not be used in it.
+    ResetHostInstallDirCache();
     std::filesystem::create_directories(host_ / "Rollmaterial" / "Dampf");
     SetHostInstallDirOption(host_.path().string());
   }
   void TearDown() override {
-    // The optional keeps a variable that was not set apart from one that was set but empty.
-    SetEnv("UBEK_DIR", savedEnv_ ? savedEnv_->c_str() : nullptr);
     SetHostInstallDirOption(std::nullopt);
+    ResetHostInstallDirCache();
   }
   void WriteLok(RolData data, bool extraByte = false) {
     test::RolSpec spec;
@@ -61,7 +83,10 @@
   }
 
   test::TempDir host_;
-  std::optional<std::string> savedEnv_;
+  test::TempDir winePrefix_;  // stays empty
+  // Made before SetUp changes the variables and destroyed after TearDown, before the folders go.
+  SavedEnv savedUbekDir_{"UBEK_DIR"};
+  SavedEnv savedWinePrefix_{"WINEPREFIX"};
 };
 
 // With mass 40 the forces are 40 x 0.5 x 100 = 2000 for driving, 40 x 0.125 x 10 = 50 for braking
@@ -94,7 +119,7 @@
   EXPECT_EQ(msgs.Warnings(), std::vector<std::string>{"EOF not found: " + LokPath() + "!\n"});
 }
 
-TEST_F(ExactValuesTest, FailuresGiveNoValues) {
+TEST_F(ExactValuesTest, FilesThatCannotBeOpenedGiveNoValues) {
   WriteLok(Data());
   const auto folder = host_ / "Rollmaterial";
   struct Case {
@@ -113,8 +138,11 @@
     EXPECT_EQ(ExactValuesFromRolFile(c.newFile, c.oldFile, msgs), std::nullopt) << c.message;
     EXPECT_EQ(msgs.Warnings(), std::vector<std::string>{c.message});
   }
+}
 
-  // An inconsistent file: the reader's messages, no values.
+// The reader's messages, no values.
+TEST_F(ExactValuesTest, InconsistentFileGivesNoValues) {
+  WriteLok(Data());
   auto bytes = test::ReadBytes(LokPath());
   bytes[2] = 1;
   test::WriteBytes(LokPath(), bytes);
@@ -124,14 +152,35 @@
   // Just the first warning is compared, as the reader may add more. It names the file without
   // folder or extension.
   EXPECT_EQ(msgs.Warnings()[0], "Formatfehler 1 in Lok!\n");
+}
 
+TEST_F(ExactValuesTest, MissingHostFolderGivesNoValues) {
+  const RolExactValues lok{1250, 175, 160, 40, 2000, 50, 5};
+  WriteLok(Data());
+  RecordingMessages msgs;
+  // The file is good, so the failures below come from the missing host folder.
+  EXPECT_EQ(ExactValuesFromRolFile("Dampf\\Lok.rol", "", msgs), lok);
+  EXPECT_TRUE(msgs.all.empty());
+
+  // SetUp has removed UBEK_DIR and pointed WINEPREFIX to an empty folder, so neither of them gives
+  // a host folder once the option is reset.
   SetHostInstallDirOption(std::nullopt);
-  // The next check compares the whole list, so the reader's warnings have to go first. With the
-  // option reset and UBEK_DIR cleared in SetUp, no host folder is known.
+  const std::string warning = std::string("UBEK nicht richtig installiert!\n") + std::string(kHostDirHint);
+  struct Case {
+    std::string newFile, oldFile;
+  };
+  const std::vector<Case> cases = {{"Dampf\\Lok.rol", ""}, {"", "Dampf\\Lok.rol"}};
+  for (const auto& c : cases) {
+    msgs.clear();
+    EXPECT_EQ(ExactValuesFromRolFile(c.newFile, c.oldFile, msgs), std::nullopt) << c.newFile << "|" << c.oldFile;
+    EXPECT_EQ(msgs.Warnings(), std::vector<std::string>{warning});
+  }
+
+  // The failure is not remembered: with the folder named again the file is found.
+  SetHostInstallDirOption(host_.path().string());
   msgs.clear();
-  EXPECT_EQ(ExactValuesFromRolFile("Dampf\\Lok.rol", "", msgs), std::nullopt);
-  EXPECT_EQ(msgs.Warnings(),
-            std::vector<std::string>{std::string("UBEK nicht richtig installiert!\n") + std::string(kHostDirHint)});
+  EXPECT_EQ(ExactValuesFromRolFile("Dampf\\Lok.rol", "", msgs), lok);
+  EXPECT_TRUE(msgs.all.empty());
 }
 
 }  // namespace
